When Lmtrb::AddAllStrings throws partway, for example because memory runs out, the caller's map keeps the strings that were added before the failure. The caller gets an exception together with a map that holds part of the table, and cannot tell those strings from the ones it had before. If it then fills the map from another table, the leftovers win over that table's texts. A failed call should leave the map with exactly the entries it had before, and the exception should still reach the caller. Successful calls must give the same result as today.

AddAllStrings walks the table's entries and calls map.try_emplace for each, with one Symbol made from the tag and one from the text. Both the Symbol constructors and the insertion can throw std::bad_alloc. HashMap promises that one operation that throws leaves the map as it was, but that promise covers a single try_emplace. The loop has no protection of its own, so the insertions that succeeded before the failing one stay in the caller's map.

That matters because try_emplace keeps whatever value a tag already has. A caller that catches the exception and goes on to add a second table gets the leftover texts of the first table wherever the two share a tag. The map is then a mixture that nobody asked for, and nothing in it marks which entries came from the failed call. The header names std::bad_alloc as a possible result but does not mention a partly filled map.

Take a table with A.value=1, B.value=2 and C.value=3, and a map that already holds A with the text "old". Suppose that memory runs out while C is being added. Under the present loop A stays "old", B is inserted with "2", and the exception leaves a map of two entries. With the new code the size recorded at the start is 1 and the size at the failure is 2, so one entry, B, is erased and the map again holds only A with "old". If the map starts empty and the failure again comes at C, the present code leaves A and B behind, while the new code leaves no entries.

I undo the insertions instead of trying to prevent the failure. Making every Symbol in advance would not be enough, because each insertion also allocates a node and may have to grow the buckets. Filling a copy of the map and swapping it in would give the right contents, but it copies every entry the caller already has. It would also replace the caller's nodes, although HashMap says that entries never move and that pointers to them stay valid until erasure. Erasing only what this call added leaves the older entries where they are.

Finding those additions needs no list of tags, which would itself need memory at the worst moment. HashMap iterates in insertion order, and try_emplace on a tag that is already present neither inserts nor reorders anything. The entries added by this call are therefore always the last ones, and there are as many of them as the size has grown. Erasing the last entry until the old size is reached removes those and no others. size, end and erase are all noexcept, so the clean-up cannot fail in turn.

I put this into a small class, AddedStrings, whose destructor does the erasing unless Keep was called. A try block with catch (...) and a rethrow would work as well, but the destructor leaves the loop as it is and lets the original exception pass through untouched, whatever its type. That also covers the exception that Symbol throws when its table is already gone at process exit. Keep is called after the loop, so a successful call, including one on an empty range of entries, never erases anything.

For callers the result of a successful call stays the same: the same insertions happen in the same order, and older values are kept. The extra cost is one size reading and one flag. After a failure the entries match the earlier state, but the bucket array may remain larger if the map grew on the way. That affects only bucket_count and a little memory, and shrinking it again would need an allocation. The class uses std::prev, so the file needs the iterator header.

A test should make an allocation fail at successive points of the call, starting once from an empty map and once from a map that shares a tag with the table. After each exception it should compare the map with a copy taken beforehand, and also check that a pointer to an older entry's value still reads the old text. A call without a shortage should then still add the whole table in file order. The memory shortage test already calls AddAllStrings, so it is probably the right home for this, but whether it asserts anything about the map after a failure still has to be checked.

@@ -5,13 +5,15 @@
  * then indexes the tags and rejects duplicates. After that, every public call only reads Impl. A
  * lookup goes through Impl::Find, which checks both the tag and the argument count. WriteMessage
  * then writes each segment's literal bytes, followed by the argument that segment names, through a
- * small buffering PieceWriter.
+ * small buffering PieceWriter. AddAllStrings adds the whole table to the caller's map or, when it
+ * throws, nothing: AddedStrings then takes back what had been added until the failure.
  */
 #include "lmkutils/l10n/lmtrb.h"
 
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -138,6 +140,29 @@
   writer.Flush();
 }
 
+// Takes back what was added to a map during this object's life, unless Keep was called. It relies on
+// the map's order of iteration, which is that of insertion: the new entries are always the last ones.
+class AddedStrings {
+ public:
+  explicit AddedStrings(HashMap<Symbol, Symbol>& map) noexcept : map_(map), sizeBefore_(map.size()) {}
+  AddedStrings(const AddedStrings&) = delete;
+  AddedStrings& operator=(const AddedStrings&) = delete;
+  // Only erases, which needs no memory and cannot throw, so it is safe while an exception is on its
+  // way. Older entries are not touched, and pointers to them stay valid.
+  ~AddedStrings() {
+    if (kept_) return;
+    while (map_.size() > sizeBefore_) map_.erase(std::prev(map_.end()));
+  }
+
+  // To be called once everything has been added.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  HashMap<Symbol, Symbol>& map_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Owns the parsed table: the entries live in arena_, and index_ maps a tag to its position in
@@ -301,11 +326,15 @@
   return true;
 }
 
-// try_emplace leaves any tag already in the map with its old value.
+// try_emplace leaves any tag already in the map with its old value. Making a symbol and inserting it
+// can both throw; the map then gets back the entries it had before the call, and only its buckets may
+// have grown.
 void Lmtrb::AddAllStrings(HashMap<Symbol, Symbol>& map) const {
+  AddedStrings added(map);
   for (const Entry* const entry : impl_->Entries()) {
     map.try_emplace(Symbol(entry->Tag().data()), Symbol(entry->Text().data()));
   }
+  added.Keep();
 }
 
 }  // namespace du
